When one session saves its settings more than once, the save mistakes its own earlier output for another program's work. Take a history list file that is read at the start. If a new item is saved and then taken out of the list, the next save puts it back at the top. An item with a line break is stored cut, and the next save adds that cut text as an extra item.

Lines that the session wrote itself in its last successful save should not count as gained. Lines that another program put there since must still be kept.

`keepAddedLines` exists so that a save does not destroy lines another program put into a list file while this one ran. It reads the file again and treats each line that `loaded` does not account for as gained. `loaded` is a copy of `copy->items`, which is what the start read. That is the right baseline for the first save of a session, but not for the second, because by then the file holds what the first save wrote.

The settings header speaks of the saves of the same session, so several saves with one `SettingsSession` are an intended use. A save replaces the list file, so the stamp taken at the start most likely no longer matches afterwards, and the next save goes through the comparison even if nobody else touched the file. There, every line that this session introduced looks like a foreign one. As long as the window's list still holds the same text, the search in `items` hides the mistake. It shows when the list no longer holds that text.

Suppose `Files1.ini` holds `a` at the start, and the state's list is `b`, `a` at the first save. The file then holds `b` and `a`. Now the caller takes `b` out and saves again with the list `a`. Under the present lines `loaded` is just `a`, so `b` is unaccounted for and missing from `items`, and it returns to the top: the list becomes `b`, `a`. With the baseline moved to the last save, both lines are accounted for and the list stays `a`.

The second case needs no removal at all. A file name with a line break, say `/tmp/x`, a LF and `y`, is stored as `/tmp/x`, because an item is cut at its first line break. If such an item is new in this session, the next save finds `/tmp/x` in the file, does not find that exact text in `items`, and puts it on top as an extra item. For this reason the baseline must be what the file gives back and not the window's own strings. Passing the written items through `fromFile` yields that: the record holds `/tmp/x`, and the line is recognised.

The record has to live somewhere that survives from one save to the next. `SaveSettings` takes the session by const reference, and callers hold it as a const object, so I cannot replace its pointers. `ListFileCopy` is defined here, though, and copies of a session share it, so a mutable optional member in it reaches every later save without any change to the interface. I keep `items` as the start's content and add `saved` beside it, rather than overwrite `items`, so the two meanings stay apart. `saved` has a default initializer, so building a `ListFileCopy` from items and a stamp still works.

I considered loading the file again right after writing it, which would also give a fresh stamp. That costs another read per list and brings a new way to fail after a successful write. Besides, the header for `ProfileFile` says that a stamp taken within two seconds of a modification matches no file, so the stamp would seldom help. Converting the strings already in hand is enough.

The record must follow the write, not precede it. If `save` throws, `attempt` notes the failure and `saved` keeps its former value, so the next comparison still uses the last list known to be written. A session without a copy, such as the default one or one whose list file was missing at the start, has nowhere to keep the record and behaves as it does now. The one-for-one accounting also stays: each known line excuses one equal line in the file, so repeats are treated as before.

Tests should load a list file, save a new item, take it out and save again with the same session, expecting it to stay out of both the state and the file. A second case should save an item with a line break twice and expect the state's list to be unchanged. A third should let another program put a line into the file between the two saves and expect that line at the top, which guards the purpose of the merge.

@@ -99,6 +99,10 @@
 struct ListFileCopy {
     std::vector<std::string> items;  // as the window holds them
     ProfileFile::Stamp stamp;
+    // The items that the last successful save of this session left in the
+    // file, as a load would give them back; nothing before the first one.
+    // Mutable: the saves get the session const, and its copies share this.
+    mutable std::optional<std::vector<std::string>> saved = std::nullopt;
 };
 
 std::string settingsPath(const std::string& dir, const char* name) {
@@ -138,9 +142,11 @@
     file.replace(changed ? *changed : ini);
 }
 
-// Before a list file is replaced: when another program changed it since
-// the start (or made it), the lines it gained that `items` lacks go to the
-// top of `items`. Gives the form to write the file in.
+// Before a list file is replaced: when it is not the file read at the
+// start any more (or was made since), the lines that another program gave
+// it and `items` lacks go to the top of `items`. Lines that this session
+// wrote itself are not such lines: one that the window has dropped since
+// stays dropped. Gives the form to write the file in.
 FileText::Form keepAddedLines(const std::string& path, std::vector<std::string>& items,
                               FileText::Form form, const ListFileCopy* copy) {
     const HistoryFile file(path);
@@ -153,13 +159,16 @@
         throw SettingsError(SettingsError::Failure::CannotCreate, path, e.error());
     }
     if (!content) return form;
-    std::vector<std::string> loaded = copy ? copy->items : std::vector<std::string>{};
+    // What this session knows the file to have held: the list of its own
+    // last save or, before the first one, what the start read.
+    std::vector<std::string> known;
+    if (copy) known = copy->saved ? *copy->saved : copy->items;
     std::vector<std::string> added;
     for (std::string& item :
          fromFile(std::move(content->items), content->form != FileText::Form::Plain)) {
-        // Each line read at the start accounts for one equal line now.
-        if (const auto at = std::find(loaded.begin(), loaded.end(), item); at != loaded.end()) {
-            loaded.erase(at);
+        // Each known line accounts for one equal line now.
+        if (const auto at = std::find(known.begin(), known.end(), item); at != known.end()) {
+            known.erase(at);
             continue;
         }
         if (std::find(items.begin(), items.end(), item) == items.end() &&
@@ -292,8 +301,13 @@
     for (const List& list : lists)
         if (!list.keep)
             attempt([&] {
-                HistoryFile(settingsPath(dir, list.name))
-                    .save(toFile(list.items, list.form != FileText::Form::Plain), list.form);
+                const bool unicode = list.form != FileText::Form::Plain;
+                std::vector<std::string> written = toFile(list.items, unicode);
+                HistoryFile(settingsPath(dir, list.name)).save(written, list.form);
+                // Only once it is written, and as the file gives it back (an
+                // item with a line break is cut there): the next save of the
+                // session tells its own lines from another program's by it.
+                if (list.copy) list.copy->saved = fromFile(std::move(written), unicode);
             });
     if (failures.empty()) return;
     SettingsError first = failures.front();
